In spanmeter's cosine metrics, a row of finite but very large or very tiny values loses its direction, because squaring its entries overflows or underflows. Such rows should be normalised correctly, so that their cosine results depend on direction and not on magnitude.

unitRows hands the whole matrix to num::_matrix_normalize_and_get_norm, which divides each row by the square root of its sum of squares. It passes nullptr for the norms, so unitRows never learns that a norm is unusable. Once the squares exceed the range of double, the norm is infinite and every finite entry becomes 0. Once they all underflow, the norm is 0 and each nonzero entry becomes infinite.

For the row (3e200, 4e200), the present result is (0, 0), so its cosine similarity with itself probably comes out as 0. For (3e-200, 4e-200), the present result is (inf, inf), and the similarity is probably infinite. With the new lines, both rows are first divided by their largest magnitude, which gives about (0.75, 1), and normalising that gives about (0.6, 0.8). The similarity of either row with itself, or with the other, is then about 1.

I keep the first pass over the matrix and ask it for the norms, then redo just the rows whose norm is infinite or below 1e-140. Scaling every row would be simpler, but it could change the last digits of ordinary results. The 1e-140 limit is above the point where the norm becomes 0, because squares already lose digits in the subnormal range before they vanish. I leave the helper in num alone, since the cosine functions share it and it documents that a row whose squares overflow gives zeros.

A row of zeros has a largest magnitude of 0 and is skipped, so it keeps its NaN values. A row with an infinite entry is skipped as well and keeps what the helper gives. A NaN norm meets neither condition, and a matrix without columns has norms of 0 and nothing to scale. Tests should pin down the two example rows against a tolerance, the zero row and the row with an infinite entry, and they should check that a matrix mixing ordinary and extreme rows leaves the ordinary ones exactly as they are.

@@ -1,6 +1,7 @@
 // spanmeter: pairwise Euclidean, city-block, cosine distances or cosine
 // similarities between the rows of two matrices.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -169,9 +170,24 @@
 
 size_t dim(const py::array& a, py::ssize_t k) { return static_cast<size_t>(a.shape(k)); }
 
+// The rows of m divided by their Euclidean norms.  A row whose squares
+// overflow, or are so small that they lose digits or vanish, is divided by
+// its largest magnitude first, which keeps its direction; a row of zeros or
+// with an infinite entry stays as the first pass gives it.
 py::array unitRows(const ReadBuf<double>& m) {
-    py::array unit = empty2<double>(py::int_(dim(m.keep, 0)), py::int_(dim(m.keep, 1)));
-    num::_matrix_normalize_and_get_norm(m.data, out<double>(unit), nullptr, dim(m.keep, 0), dim(m.keep, 1));
+    const size_t rows = dim(m.keep, 0), cols = dim(m.keep, 1);
+    py::array unit = empty2<double>(py::int_(rows), py::int_(cols));
+    std::vector<double> norms(rows), scaled(cols);
+    num::_matrix_normalize_and_get_norm(m.data, out<double>(unit), norms.data(), rows, cols);
+    for (size_t i = 0; i < rows; ++i) {
+        if (!(norms[i] < 1e-140 || std::isinf(norms[i]))) continue;
+        const double* row = m.data + i * cols;
+        double largest = 0.0;
+        for (size_t k = 0; k < cols; ++k) largest = std::max(largest, std::abs(row[k]));
+        if (largest == 0.0 || std::isinf(largest)) continue;
+        for (size_t k = 0; k < cols; ++k) scaled[k] = row[k] / largest;
+        num::_matrix_normalize_and_get_norm(scaled.data(), out<double>(unit) + i * cols, nullptr, 1, cols);
+    }
     return unit;
 }
 
